Simplify how the damaged-media tests describe and play their files. An entry can be made in two ways today, so each one carries an empty string or a `nullptr` for the way it does not use, and the checking function has to branch on which is set. The MP4 and MKV entries also repeat the same ffmpeg arguments, and the `play` command line is written out twice. Each entry should state only its name and how it is made, with the repeated text kept once. The files, the damage, the commands and the checks must stay as they are.

`DamagedFile` describes two kinds of entry in one struct. One kind gives `ffmpegArgs` and a `damage` function, and leaves `make` as `nullptr`. The other kind gives `make`, and fills the two middle fields with `""` and `nullptr`. The comment "empty: make stands for the whole making" has to explain this, because the types do not say which combinations are valid.

The cost shows up in `ExpectEachEndsCleanly`, which starts with a branch on `file.make`. If it is set, the function is called with the damaged path. Otherwise, the same function builds a clean file, reads it, damages the bytes and writes them out. So a function whose purpose is to check three commands also knows how one kind of entry is produced. An entry with neither `make` nor `damage` would compile too, and would only fail when the empty `damage` is called.

`make` is already general enough for both kinds: it takes the output path and leaves the damaged file there. I therefore keep `name` and `make` as the only fields and turn the ffmpeg recipe into something that produces a `make`. A small function, `DamagedCopy`, takes the arguments and the damage and returns a lambda that does the old else branch. The alternative is to keep the fields and give them default values, which would hide the `nullptr` entries, but the branch and the invalid combinations would remain.

The lambda only receives the output path, so it has to derive the path of the clean file from it. It uses `output.parent_path()` and puts `clean-` in front of `output.filename()`. For `cut-moov.mp4` the present code writes `clean-cut-moov.mp4` in the temporary folder, and the new code arrives at the same folder and the same name. The extension matters here: the MP4 and MKV arguments contain no `-f` option for the output format, so ffmpeg picks the container from the name. Putting the prefix in front keeps `.mp4` and `.mkv` intact.

The MP4 and MKV entries use identical argument strings, a 320x240 picture at 15 fps with a tone sampled at 22050 Hz for 3 seconds. I give that text one name, `kSmallClip`, and both entries refer to it. The transport stream entry keeps its own text, since it differs in size, rate and length, and ends in `-f mpegts`. Folding it in through parameters would save little and make the arguments harder to read.

Initialisation order deserves a check, because `kCorpus` is a namespace-scope array and `DamagedCopy` now runs while it is being built. That call only copies a string and a `std::function` into the lambda. `kSmallClip` is a character array initialised from a literal, so it is ready before any dynamic initialisation. For these entries ffmpeg still runs only when `file.make(damaged)` is called inside a test. The lambda must capture by value, because the parameters of `DamagedCopy` are gone by then.

The damage itself must not shift. If the clean MP4 were 1000 bytes long with `moov` found at 600, the present lambda would resize it to 600 + 400 / 2, which is 800 bytes, and the same expression gives 800 afterwards. The transport stream still gets `Scramble` from a third of its size over 200 * 1024 bytes with seed 20, and the MKV still gets 4096 bytes from 16 past the first match with seed 3. The fixed seeds keep the damage repeatable, so I leave these numbers alone.

The second repetition is the playback check. The general function and the six-run loop for the AVI both build `play`, the quoted path and `--no-audio`, and then pass the result to `ExpectCleanEnd`. If one of them lost `--no-audio`, the two would test different things under the same name. I move the command into `ExpectPlayEndsCleanly`, which takes the file and the label for a failure. The label stays a parameter because the loop needs the run number: the first pass still reports `play, run 0` and the general function still reports `play`.

I do not wrap `probe` and `convert` in the same way. `probe` occurs once in this function, and the result of `convert` is needed afterwards to decide between a readable output and no output at all. A helper covering every command would need an extra argument for options and would gain nothing for those two.

No new test is needed, since the existing cases exercise every changed path: three entries go through `DamagedCopy`, and the AVI passes `MakeAviWithBadIndex` directly as its `make`. What has to hold is that each file is still made inside the scoped trace, that the checks run in the same order, and that the loop still runs six times. The suite should pass with the programs as they stand.

@@ -26,35 +26,46 @@
 
 struct DamagedFile {
   std::string name;
-  std::string ffmpegArgs;  // empty: make stands for the whole making
-  std::function<void(std::string&)> damage;
   std::function<void(const std::filesystem::path&)> make;
 };
+
+// Makes a clean file with ffmpeg beside the output, then writes its damaged copy to the output.
+std::function<void(const std::filesystem::path&)> DamagedCopy(const std::string& ffmpegArgs,
+                                                              const std::function<void(std::string&)>& damage) {
+  return [ffmpegArgs, damage](const std::filesystem::path& output) {
+    const auto clean = output.parent_path() / ("clean-" + output.filename().string());
+    MakeMedia(ffmpegArgs, clean);
+    std::string data = ReadFile(clean);
+    damage(data);
+    WriteFile(output, data);
+  };
+}
+
+// 3 s of H.264 and AAC; the output's extension picks the container.
+const char kSmallClip[] =
+    "-f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=sample_rate=22050 -t 3 -c:v libx264 "
+    "-preset ultrafast -c:a aac";
 
 const DamagedFile kCorpus[] = {
     // Grows from 2 to many streams mid-file.
     {"bit-flipped.ts",
-     "-f lavfi -i testsrc=size=640x480:rate=25 -f lavfi -i sine=sample_rate=44100 -t 10 -c:v libx264 "
-     "-preset ultrafast -c:a aac -f mpegts",
-     [](std::string& d) { Scramble(d, d.size() / 3, 200 * 1024, 20); }, nullptr},
+     DamagedCopy(
+         "-f lavfi -i testsrc=size=640x480:rate=25 -f lavfi -i sine=sample_rate=44100 -t 10 -c:v libx264 "
+         "-preset ultrafast -c:a aac -f mpegts",
+         [](std::string& d) { Scramble(d, d.size() / 3, 200 * 1024, 20); })},
     // The index at the end is cut in half.
     {"cut-moov.mp4",
-     "-f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=sample_rate=22050 -t 3 -c:v libx264 "
-     "-preset ultrafast -c:a aac",
-     [](std::string& d) { d.resize(Find(d, "moov") + (d.size() - Find(d, "moov")) / 2); }, nullptr},
+     DamagedCopy(kSmallClip, [](std::string& d) { d.resize(Find(d, "moov") + (d.size() - Find(d, "moov")) / 2); })},
     {"bad-cluster.mkv",
-     "-f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=sample_rate=22050 -t 3 -c:v libx264 "
-     "-preset ultrafast -c:a aac",
-     [](std::string& d) {
+     DamagedCopy(kSmallClip, [](std::string& d) {
        // The blocks just after the first cluster's header.
        Scramble(d, Find(d, "\x1f\x43\xb6\x75") + 16, 4096, 3);
-     },
-     nullptr},
+     })},
 };
 
 // The index is overwritten: to the player the file ends as it opens, which
 // once raced the end's report against the start's and lost it now and then.
-const DamagedFile kBadIndexAvi = {"bad-index.avi", "", nullptr, MakeAviWithBadIndex};
+const DamagedFile kBadIndexAvi = {"bad-index.avi", MakeAviWithBadIndex};
 
 // Neither killed by a signal nor stopped by the timeout.
 void ExpectCleanEnd(const CommandResult& r, const std::string& what) {
@@ -62,19 +73,15 @@
   EXPECT_NE(r.exitCode, -1) << what;
 }
 
+void ExpectPlayEndsCleanly(const std::filesystem::path& file, const std::string& what) {
+  ExpectCleanEnd(RunCommand(Cli("play " + ShellQuote(file.string()) + " --no-audio")), what);
+}
+
 void ExpectEachEndsCleanly(const DamagedFile& file) {
   TempDir dir;
   SCOPED_TRACE(file.name);
   const auto damaged = dir / file.name;
-  if (file.make) {
-    file.make(damaged);
-  } else {
-    const auto clean = dir / ("clean-" + file.name);
-    MakeMedia(file.ffmpegArgs, clean);
-    std::string data = ReadFile(clean);
-    file.damage(data);
-    WriteFile(damaged, data);
-  }
+  file.make(damaged);
 
   const auto target = dir / (file.name + ".out.mp4");
   auto r = RunCommand(Cli("convert " + ShellQuote(damaged.string()) + " " + ShellQuote(target.string())));
@@ -85,7 +92,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 
   ExpectCleanEnd(RunCommand(Cli("probe " + ShellQuote(damaged.string()))), "probe");
-  ExpectCleanEnd(RunCommand(Cli("play " + ShellQuote(damaged.string()) + " --no-audio")), "play");
+  ExpectPlayEndsCleanly(damaged, "play");
 }
 
 TEST(CliDamagedMedia, ConvertProbeAndPlayEndCleanly) {
@@ -99,7 +106,7 @@
   const auto file = dir / "bad-index.avi";
   MakeAviWithBadIndex(file);
   for (int run = 0; run < 6; ++run) {
-    ExpectCleanEnd(RunCommand(Cli("play " + ShellQuote(file.string()) + " --no-audio")), "play, run " + std::to_string(run));
+    ExpectPlayEndsCleanly(file, "play, run " + std::to_string(run));
   }
 }
 
